When a field of an escaped session file holds a "%" that is not followed by two hexadecimal digits, decoding keeps it as text and says nothing. The escape's own output never contains such a "%", so this sign of a damaged or hand-changed field goes unseen. Please have decoding log a warning for such a field, naming the field, how many of these signs it holds and where the first one is. For troubleshooting, debug output that is off by default should also tell why a text needs escaping and what encoding changed. Results must stay the same.

The decode loop treats two different situations alike. Its first condition, field[i] != u'%' || i + 2 >= field.size(), advances i both for an ordinary character and for a "%" too close to the end to start an escape. The check on hi and lo then advances in the same silent way when a "%" is followed by something other than two hexadecimal digits. Keeping the sign as text is the documented behaviour and I leave it alone, but nobody learns that it happens.

That silence matters because an escaped file writes "%" itself as "%XX", which gives "%25". A field that comes out of encode therefore has no "%" outside an escape. If decode meets one, the field has been truncated, damaged or changed by some other tool or by hand. The resulting name is probably wrong, and the user would at best notice a file that cannot be found. A warning at the point of decoding connects that symptom with its cause.

The other two functions are just as quiet, although nothing is wrong there. needed returns a bare true for a separator, a line break or a name byte that is not UTF-8, and SessionWriter uses such answers when it decides on the escaped form. Someone who wonders why a session file is escaped gets no help from a boolean. This is troubleshooting information and not a problem, so it belongs at debug level.

I use a Qt logging category, since the file already builds on QtCore and the standard macros need nothing from another file. The category has QtInfoMsg as its default threshold, so the warning appears by default while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch this output separately. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so neededReason is not even called in normal use.

For decode I have to choose between warning at each stray "%" and warning once per field. A badly damaged field can hold many of them, and one message for each would bury the useful part. I count them in strayCount, remember the first position in firstStray, and report after the loop. A file with many damaged fields still gives one warning for each of them, which is reasonable because each is a separate text to repair.

To count in a single place, I separate the ordinary character from the incomplete escape. The loop first skips anything that is not "%". It then works out tooShort from the same comparison as before, i + 2 >= field.size(), and hi and lo become -1 when tooShort is true. Because the conditional operator evaluates only the chosen operand, the positions i + 1 and i + 2 are still read only when they lie inside the field. Both kinds of stray sign then reach the existing hi < 0 || lo < 0 branch, which advances by one exactly as the two old branches do.

Take the field "ab%4", which has size 4. Today the "%" at i = 2 meets the first condition because 4 >= 4, so the loop moves on and the text "ab%4" comes back without a word. Under the new lines tooShort is true, strayCount becomes 1 and firstStray becomes 2. The returned text is still "ab%4", and the warning says that the first stray sign is at position 2 and is cut off by the end of the field.

The field "50%zz%2C" shows the other kind. Its size is 8, and the "%" at position 2 is followed by "zz", so hi and lo are both negative. The escape at position 5 is valid and yields a comma, so the result is "50%zz," both now and afterwards. The new warning counts one stray sign at position 2. Since 2 + 2 is less than 8, it gives the missing hexadecimal digits as the reason, not the end of the field.

In encode I do not need a counter inside the loop. An escape writes one character of text as three characters, so the growth of out divided by two is the number of escapes. For "a,b%" the output is "a%2Cb%25", which grows from 4 to 8 characters and therefore holds 2 escapes. If the sizes are equal, nothing was escaped and there is no message, which keeps the debug output free of ordinary names.

The messages contain the field text itself. These functions receive only a string, and in needed a separator, and know neither the file nor the line, so without the text a reader could not find the field again. Streaming a QStringView or QString through QDebug puts it in quotes and escapes unprintable characters, so a line break or a lone surrogate cannot garble the log line. neededReason tests the separator first and the line breaks second, the same order as the condition in needed, so its last answer is left for the raw byte alone.

A test should pin down that the results do not move: "ab%4" and "50%zz%2C" decode as described above. With a message handler installed, it can also check that each of them produces exactly one warning, that a field such as "a%2Cb" produces none, and that a field with two stray signs still produces one. The existing expectations on needed keep their answers, because its condition is untouched and only the body that returns true gains a debug message.

@@ -4,9 +4,25 @@
 #include "platform/NativePath.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
+// The debug output (why a text needs the escape, what encode changed) is off until a logging rule
+// turns it on; the warning about a damaged field is on by default.
+Q_LOGGING_CATEGORY(lcSessionEscape, "sessions.escape", QtInfoMsg)
+
+// Names what made needed() answer true for ch, testing in the same order as needed() does.
+const char *neededReason(QChar ch, QChar separator)
+{
+    if (ch == separator)
+        return "a field separator";
+    if (ch == u'\r' || ch == u'\n')
+        return "a line break";
+    return "a byte that is not UTF-8";
+}
+
 // The characters an escaped file writes as "%XX": "%" itself, so that decode can tell an escape
 // from text, both field separators, ";" and the two line ends.
 bool escapedByte(char16_t c)
@@ -36,7 +52,11 @@
         // Only the field's own separator counts here; a plain file never escapes "%", so a "%"
         // alone does not make escaping needed.
         if (ch == separator || ch == u'\r' || ch == u'\n' || NativePath::isEscapedByte(text, i))
+        {
+            qCDebug(lcSessionEscape) << "Text" << text << "needs escaping:"
+                                     << neededReason(ch, separator) << "at position" << i;
             return true;
+        }
     }
     return false;
 }
@@ -63,6 +83,12 @@
         out.append(QLatin1Char(hex[byte >> 4]));
         out.append(QLatin1Char(hex[byte & 0xF]));
     }
+    if (out.size() != text.size())
+    {
+        // An escape writes one character as three, so every two extra characters are one escape.
+        const qsizetype escapes = (out.size() - text.size()) / 2;
+        qCDebug(lcSessionEscape) << "Encoded" << text << "as" << out << "- escapes:" << escapes;
+    }
     return out;
 }
 
@@ -75,19 +101,27 @@
     bytes.reserve(field.size());
     qsizetype plainStart = 0;
     qsizetype i = 0;
+    // encode writes "%" itself as "%25", so a "%" that starts no escape is a sign of a damaged or
+    // hand-changed field. It stays as text; the field is reported once, however many it holds.
+    qsizetype strayCount = 0;
+    qsizetype firstStray = -1;
     while (i < field.size())
     {
-        // A "%" in either of the last two positions cannot start an escape: in "ab%4" (size 4, i =
-        // 2) 4 >= 4, so "%4" stays as text.
-        if (field[i] != u'%' || i + 2 >= field.size())
+        if (field[i] != u'%')
         {
             ++i;
             continue;
         }
-        const int hi = hexValue(field[i + 1].unicode());
-        const int lo = hexValue(field[i + 2].unicode());
+        // A "%" in either of the last two positions cannot start an escape: in "ab%4" (size 4, i =
+        // 2) 4 >= 4, so "%4" stays as text.
+        const bool tooShort = i + 2 >= field.size();
+        const int hi = tooShort ? -1 : hexValue(field[i + 1].unicode());
+        const int lo = tooShort ? -1 : hexValue(field[i + 2].unicode());
         if (hi < 0 || lo < 0)
         {
+            if (strayCount == 0)
+                firstStray = i;
+            ++strayCount;
             ++i;
             continue;
         }
@@ -100,6 +134,15 @@
         plainStart = i;
     }
     bytes.append(NativePath::encode(field.mid(plainStart)));
+    if (strayCount > 0)
+    {
+        const bool cutOff = firstStray + 2 >= field.size();
+        qCWarning(lcSessionEscape)
+            << "Session field" << field << "may be damaged; \"%\" signs kept as text:" << strayCount
+            << "- the first, at position" << firstStray
+            << (cutOff ? "is cut off by the end of the field"
+                       : "is not followed by two hexadecimal digits");
+    }
     return NativePath::decode(bytes);
 }
 } // namespace SessionEscape
